The onboarding button can be reached with Tab and pressed with Enter or Space, but it looks the same with or without keyboard focus. If onboarding fails, focus may also be left on another control, so a keyboard user has to find the button again to retry. Show when the button has focus, and return focus to it after such a failure unless the user has moved on.

The button's `paintEvent` fills a green pill and draws the text in `m_theme.bg`, and it never looks at `hasFocus()`. `HoverButton` is documented as reachable with Tab and pressable with Enter or Space, so the button already works from the keyboard without showing it. The second gap is in `onboard()`. `setWorking(true)` hides the button, and when a focused widget is hidden, Qt passes the focus to the next widget in the window that accepts it. The finished handler calls `setWorking(false)` and leaves the focus wherever it went.

For the visible part, I draw a one-pixel rounded frame inside the pill when `hasFocus()` is true. The pen already has the text colour, which contrasts with the green in either palette because the label relies on the same pair. A frame outside the pill would need a larger widget, while an inner one leaves the geometry alone. On a 120 by 27 button the present code paints the same pill whether or not it has focus. With the frame inset by 2.5, a focused button also gets a line from 2.5 to 117.5 horizontally and from 2.5 to 24.5 vertically, which falls on whole pixels. An unfocused button paints exactly as before. `QWidget` repaints on focus changes by default, so I need no extra event handler unless `HoverButton` overrides that, which its declaration does not do.

For the focus part, always calling `setFocus()` at the end would be simpler, but it would take the focus from someone who never had it on the button or who has since moved to another control. So I read `m_button->hasFocus()` before the button is hidden, and afterwards I remember the window's focus widget. When the work ends, the button gets the focus back only if it had it at the start and the window's focus widget is still the remembered one. Both values belong to a single run, so they fit in the lambda's captures and need no new members. The remembered widget may be destroyed in the meantime, so I hold it in a `QPointer`.

Suppose Enter is pressed on the focused button, Qt moves the focus to a control A, and the run ends without a key. At present the error and the button appear and A keeps the focus; with the change, the button has it. If the user has moved on to a control B before the end, B keeps it in both cases. If a key exists, this screen gives way to the main column, so I leave the focus alone there. The request has to come after `setWorking(false)`, because the button is hidden until then.

A test should place a second focusable widget in the same window, focus the button, let onboarding fail without a key, and expect `getStartedButton()` to have the focus. It should also cover the user moving the focus during the run and a start without focus on the button. A rendering comparison of the focused and unfocused button would pin down the frame.

@@ -54,6 +54,12 @@
         pill.addRoundedRect(QRectF(rect()), 4, 4);
         painter.fillPath(pill, m_theme.green);
         painter.setPen(m_theme.bg);
+        if (hasFocus()) {
+            // The keyboard focus shows as a thin frame inside the pill, clear of the text, so the button
+            // keeps its size. The half pixel puts the one-pixel line on whole pixels.
+            constexpr qreal inset = 2.5;
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 2, 2);
+        }
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
@@ -121,7 +127,11 @@
 }
 
 void OnboardingView::onboard() {
+    // Hiding the focused button makes Qt pass the focus to another widget of the window, if one takes it.
+    // Both are noted here, so that a failed run can give the focus back for the next try.
+    const bool hadFocus = m_button->hasFocus();
     setWorking(true);
+    const QPointer<QWidget> interimFocus(window()->focusWidget());
     setError(std::nullopt);
     // The sequence goes on after a key is loaded, and by then this screen has given way to the main column;
     // the view model puts such later failures into the popover's banner, so only a failure that leaves no
@@ -131,17 +141,23 @@
     // Parented to the view model, not to this screen, so that it outlives the screen and still
     // gets to delete itself.
     auto* watcher = new QFutureWatcher<void>(appState);
-    connect(watcher, &QFutureWatcher<void>::finished, appState, [watcher, screen, appState] {
+    connect(watcher, &QFutureWatcher<void>::finished, appState, [watcher, screen, appState, hadFocus, interimFocus] {
         watcher->deleteLater();
         // The guarded pointer turns null once the screen is destroyed; the handler must not touch
         // it after that.
         if (!screen) {
             return;
         }
-        if (!appState->auth().hasSigningKey()) {
+        const bool screenStays = !appState->auth().hasSigningKey();
+        if (screenStays) {
             screen->setError(failureText(watcher->future()));
         }
         screen->setWorking(false);
+        // Only now is the button visible again. A focus the user has moved meanwhile stays where it is.
+        const bool focusUnmoved = screen->window()->focusWidget() == interimFocus.data();
+        if (screenStays && hadFocus && focusUnmoved) {
+            screen->m_button->setFocus();
+        }
     });
     // Set only after the connection is made, so the finished signal cannot be missed, however
     // quickly the work ends.
